When a document given to import --json repeats a name within one object, such as the same field twice under "values", the last value silently wins and the others are lost. Refuse such a document with a message that gives the repeated name, so the user can correct it.

ReadImportDocument hands the text to Json::parse with a null callback. JSON syntax allows a name to occur twice in an object, and nlohmann::json then keeps the last value without complaint. By the time the document is checked for "files", the earlier value is gone. No check on the finished document can recover it, and the import goes on with a value the user may not have meant.

The repetition has to be noticed during parsing, and the parser callback of Json::parse is the place for that. It reports the start and end of each object and each name, so a stack of name sets, one per open object, is enough. A separate scan of the text would have to deal with strings and escapes again, whereas the callback receives names already decoded. The callback always returns true, so the resulting document is the same as before, and the false argument still turns bad syntax into a discarded value.

Take {"files": [{"path": "a.wav", "values": {"TimeReference": "0", "TimeReference": "48000"}}]}. Today the parsed "values" holds only "48000", and the "0" disappears. With the check, the function returns FALSE with "TimeReference" stands twice in one object, the name in quotes, and no row is pushed. Two markers that each have an "id" remain fine, because each marker is its own object with its own set.

The rule covers any object in the document, including names the import does not otherwise use, since a repeated name is ambiguous wherever it is. The syntax and "files" check stays first, so text that fails it keeps its present message even if it also repeats a name. The message has no file number, because the repetition is found before the files are counted. Tests should pin down a repeated field, a repeated "markers" key, the same name in sibling and nested objects being accepted, and a truncated document that repeats a name. An export should not write repeated names, but that is worth confirming with a round trip.

@@ -1,6 +1,7 @@
 // import --json: the document export --json writes, checked whole before any file is touched.
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/FieldCatalog.h"
 #include "cli/ImportTable.h"
@@ -69,15 +70,39 @@
     return strProblem;
 }
 
+// Bad syntax gives a discarded value instead of a throw. The parser keeps only the last value of a
+// name repeated in one object, so the first such name is told in strRepeat, else left empty.
+Json ParseDocument(const CString& strText, CString& strRepeat) {
+    std::vector<std::set<CString>> names;  // of each object still open, the innermost last
+    const Json::parser_callback_t checkName = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key && strRepeat.empty()) {
+            const CString strName = parsed.get<CString>();
+            if (!names.back().insert(strName).second) {
+                strRepeat = "\"" + strName + "\" stands twice in one object";
+            }
+        }
+        return true;
+    };
+    return Json::parse(strText, checkName, false);
+}
+
 }  // namespace
 
 BOOL ReadImportDocument(const CString& strText, std::vector<ImportRow>& rows, CString& strError) {
-    // With exceptions turned off, bad syntax gives a discarded value instead of a throw.
-    const Json document = Json::parse(strText, nullptr, false);
+    CString strRepeat;
+    const Json document = ParseDocument(strText, strRepeat);
     // Looked up, not taken with value(): that copies the whole list of files.
     if (document.is_discarded() || !document.is_object() || !document.contains("files") ||
         !document["files"].is_array()) {
         strError = "not a JSON document {\"files\": [...]}";
+        return FALSE;
+    }
+    if (!strRepeat.empty()) {
+        strError = strRepeat;
         return FALSE;
     }
     std::size_t nFile = 0;
